Roost emission can lose dirt without leaving any sign of it. When the particle pool is used up, the particles that do not fit are simply gone, and a roost type whose count is not a finite number throws nothing at all. In both cases the track author or developer sees thin or missing dirt and cannot tell why.

Report both on stderr: how many particles were refused out of how many were asked for, and which tile and type has the unusable count. The output must not flood during a race, and the emitted dirt and the generator draws must stay as they are.

Two things go wrong silently here. `splash` and `throw_back` both end their loops with a bare `particle_spawn(position, velocity, t);`. That function returns 1 when a particle is made and 0 when the pool is used up, but both loops ignore the result. The other is a count that is not finite: `type_count` probably treats it as no particles, since that is the only sensible number to fall back to, and `roost_emit_wheel` moves on without a word. On screen both look like a tile with weak roost settings.

For the pool, I want numbers rather than a plain warning. A full pool with two particles refused in five seconds is harmless, while half of them refused means the roost rate or the track's counts are too high for 2000 nodes. So I count both the particles asked for and the ones refused, in a small wrapper, `spawn_counted`, that the two loops call instead of `particle_spawn`. It passes the same position, velocity and type on, once per call, so the particles themselves do not change.

Printing at the moment of refusal would be the smallest change, but it is the wrong one. Once the pool is full, many wheels can be refused in the same tick, and a line for each would bury everything else on stderr. Printing only the first refusal goes too far the other way, because it hides how bad the shortage is. A summary over a window of ticks gives one line with both totals. I take 640 ticks, which is five seconds on the race clock, and a window without refusals prints nothing.

The window has to be closed somewhere that runs regularly. `bike_emit_roost` is called by the race tick for the bikes in the rider slots, so `report_drops(ride_tick())` goes at its top, ahead of the rate calculation and its early return. The first bike to arrive once 640 ticks have passed closes the window before it emits anything, so when the race tick drives the emission a report does not cut a tick in half. The other bikes in that tick find a fresh window and return after two comparisons. Calls that go straight to `roost_emit_wheel` still count, but they do not print a summary by themselves.

The race clock starts again with a new race, so the tick can be lower than the window's start. I treat that as the end of the window too: what was left from the earlier race is printed with its own starting tick, and counting begins again at the new tick. Without that test a race starting after a long one would stay silent until its clock caught up. One imprecision remains: if the earlier window started at tick 0, the new race's clock is not below it, and the two short stretches share a report. I accept that for a diagnostic. The totals are `int64_t`, so a high roost rate with a full field cannot overflow them.

As an example, say five nodes are free and a wheel is to throw `k = 8` particles in a window that starts at tick 0 and sees no other emission. Today eight calls are made, three of them return 0, and nothing records it. With the counting, `asked` becomes 8 and `dropped` becomes 3. The first `bike_emit_roost` at tick 640 or later prints "roost: 3 of 8 particles dropped since tick 0, the pool of 2000 was used up" and resets both totals.

The bad count needs different treatment, because it is a fixed property of the track's data and not a passing condition. Once is enough for each tile and type, so `check_count` keeps a mark per tile and list position. The message needs the tile number, so `roost_emit_wheel` now keeps the result of `col_tile_at` in a variable instead of using it only as an index. If tile 7 has an infinite count in its first type, today the wheel passes over it quietly. With the check, stderr gets a line with the track's folder, tile 7, type 0 and the value `inf`, and later wheels on that tile add nothing.

Those marks belong to one track, so they are cleared when a bad count turns up while `track.folder` differs from the folder they were made for. The folder is null when no track is loaded, which a test that builds its own terrain may well rely on, so the message prints a substitute text in that case. I leave the fallback itself alone, since giving such a type some other count would change the dirt.

The generator is the main constraint, because a race must replay the same dirt. None of the new functions draws from it: the check runs before `type_count` without touching its draw, and the wrapper runs after the jitter has been drawn. The counters and marks are plain namespace variables without locking, which fits because the emission is documented as main thread, race tick only.

A test should pin down that the particles and the next `rng_next` value after an emission match for the same seed, whether or not the pool ran out. With stderr captured, it should also check that a window with refusals gives one summary line with the right totals, that a window without them gives none, that a clock set back flushes the old totals, and that a non-finite count is named once over repeated emissions.

@@ -2,8 +2,11 @@
 // types of the tile under its contact point, a splash type sideways along
 // the ground, a normal type back and up around the tyre when it slips.
 // Every draw of the shared generator happens in a fixed order, so a race
-// replays the same dirt.
+// replays the same dirt. Dirt lost to a full pool or to a bad count in the
+// track's data is reported on stderr; the reports draw nothing.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "core/rng.h"
 #include "sim/col.h"
@@ -17,6 +20,49 @@
 constexpr float FRONT_SPREAD = 0.3926991f;  // pi/8
 constexpr float REAR_SPREAD = 6.2831855f;   // 2 pi
 constexpr float ROLLING_ANGLE = 0.049087387f;  // pi/64
+constexpr int32_t DROP_REPORT_TICKS = 640;     // five seconds
+
+// Particles asked for, and those refused by a used-up pool, since a tick.
+struct DropCount {
+  int32_t since;
+  int64_t asked, dropped;
+};
+DropCount drops = {0, 0, 0};
+
+// particle_spawn, counted for report_drops.
+void spawn_counted(const float position[3], const float velocity[3], const RoostType* t) {
+  drops.asked++;
+  if (!particle_spawn(position, velocity, t)) drops.dropped++;
+}
+
+// Closes the count every DROP_REPORT_TICKS, with one line when particles
+// were dropped. A tick before its start means a new race: closed then too.
+void report_drops(int32_t tick) {
+  if (tick >= drops.since && tick - drops.since < DROP_REPORT_TICKS) return;
+  if (drops.dropped > 0) {
+    std::fprintf(stderr, "roost: %lld of %lld particles dropped since tick %d, the pool of %d was used up\n",
+                 (long long)drops.dropped, (long long)drops.asked, (int)drops.since, (int)PARTICLE_POOL);
+  }
+  drops = {tick, 0, 0};
+}
+
+// The roost types already named for a bad count, and the track they are of.
+bool bad_count_named[TILE_MAX][4];
+const char* bad_count_folder = nullptr;
+
+// Names type n of the tile, once, when its count is not finite: such a type
+// throws nothing.
+void check_count(int32_t tile, int n, const RoostType* t) {
+  if (std::isfinite(t->count)) return;
+  if (track.folder != bad_count_folder) {
+    std::memset(bad_count_named, 0, sizeof(bad_count_named));
+    bad_count_folder = track.folder;
+  }
+  if (bad_count_named[tile][n]) return;
+  bad_count_named[tile][n] = true;
+  std::fprintf(stderr, "roost: %s: tile %d type %d has count %g, it throws nothing\n",
+               track.folder ? track.folder : "(no track)", (int)tile, n, (double)t->count);
+}
 
 float unit24(uint32_t r) { return (float)(r & 0xFFFFFFu) / 16777215.0f; }
 float unit31(uint32_t r) { return (float)(r & 0x7FFFFFFFu) * 4.656612873077393e-10f; }
@@ -84,7 +130,7 @@
     noise(jitter, t->randomize);
     float scale = unit31(rng_next()) * t->vscale;
     for (int c = 0; c < 3; c++) velocity[c] = (d[c] + jitter[c]) * scale;
-    particle_spawn(position, velocity, t);
+    spawn_counted(position, velocity, t);
   }
 }
 
@@ -109,7 +155,7 @@
     v3_mad(position, p, v, h * (float)i / (float)k);
     noise(jitter, t->randomize);
     for (int c = 0; c < 3; c++) velocity[c] = (v[c] + jitter[c]) * t->vscale;
-    particle_spawn(position, velocity, t);
+    spawn_counted(position, velocity, t);
   }
 }
 
@@ -131,13 +177,15 @@
     }
   }
   if (!(w->depth > 0.0f)) return;
-  const RoostType* types = terrain->roost[col_tile_at(terrain, w->point[0], w->point[2])];
+  const int32_t tile = col_tile_at(terrain, w->point[0], w->point[2]);
+  const RoostType* types = terrain->roost[tile];
   if (types[0].kind == 0) return;
   float vw[3];
   ride_linear_vel(w->body, vw);
   const int32_t tick = ride_tick();
   for (int n = 0; n < 4 && types[n].kind != 0; n++) {
     const RoostType* t = &types[n];
+    check_count(tile, n, t);
     int32_t k = type_count(t, max_count);
     if (t->kind == 2) {
       splash(t, k, w, vw, tick);
@@ -149,6 +197,7 @@
 }
 
 void bike_emit_roost(BikeRecord* bike, int simulate) {
+  report_drops(ride_tick());
   const int32_t rate = setting_roost_rate > 0 ? setting_roost_rate : 0;
   const int32_t n = rate / 100 + (rng_next() % 100u < (uint32_t)(rate % 100) ? 1 : 0);
   if (n <= 0) return;
